The grow-and-shrink, balloon, drift, pop, drop and twin pulse effects write a picture's full size several times in their code, once for the source rectangle and again in the animation formulas. Changing one picture means finding each copy, and a missed one leaves the mark stretched or ending at the wrong size. The same start, growth and fade-in steps are also written out repeatedly. We want each of these effects to take its full size from a single statement of the picture, and the repeated steps to exist once. What appears on screen must stay exactly as it is now.

The effects in question all animate a rectangle cut from the sheet, and the size of that rectangle is an input to every formula for the drawn width and height. Today, except for the balloon symbols, the size is a literal wherever it is needed. `GrowShrink` passes 30 and 52 to `SetRect` as both drawn and source size, then uses them again in the growth ramps and again in the shrink. `Pop` has 42 and 48 in `SetRect`, in the sine branch and in the ramp branch. `TwinPulse` has 58 and 44 in `DrawTwins` and in the growth, and their halves, 29 and 22, in the pulse formulas.

Nothing ties these copies together. If someone makes the pop picture 44 wide and changes only the `SetRect` call, the source becomes 44 wide while the mark still grows to 42, so it is drawn slightly squeezed. The compiler accepts that, and the error is small enough to miss by eye. The halves in the twin pulse are worse, because a search for 58 does not find 29.

The second problem is repeated control flow. `Drift`, `Pop` and `Drop` each open with the same block: set the rectangle, set alpha, call `Begin`, return. The fade-in that ends a growth stands in both `GrowShrink` and `BalloonSymbol`, with the same ramp to 255, the same test and the same `Restart`. Only the phase that follows differs.

I start with a small `Picture` struct holding the position in the sheet and the size there. For the marks this size is also the full drawn size, so one value can feed `SetRect` and the ramps alike. `Balloon` already keeps its symbol as four separate integers, and those become one `Picture` member. The drifts, the pops, the drop, the grow-and-shrink mark and the twin picture each get a constant beside the function that uses it.

On top of that sit four helpers. `BeginMark` does the shared phase 0 and takes the starting alpha and whether the mark starts at full size. `Grow` ramps width and height. `FadeIn` ramps alpha and returns true when it is complete, after restarting the clock. `TurnSine` stores the angle in `counter` and returns its sine, which is what the drift, the looping pop and the drop need.

I considered one generic animation record per effect, with start size, end size, curve and next phase, interpreted by a single function. The code argues against it. The drift moves sideways and down, kinds 3 and 4 keep the symbol's bottom edge on the anchor, and the looping pop follows a sine while the other pop follows a ramp. A record covering all of that would need more flags than it saves lines, and the existing functions are easy to follow once the repetition is gone.

For the same reason `Grow` does not place the mark. `GrowShrink` and `Pop` centre it on the base afterwards, but `BalloonSymbol` chooses between growing upwards and centring through `upwards`. If `Grow` called `Centre`, the upward symbols would need an exception. Leaving the placement with the caller keeps that difference where it belongs.

Phase 0 of the balloon is one start that I do not route through `BeginMark`. It calls `BeginBalloon` rather than `Begin`, and it does not set alpha itself. I therefore keep its `SetRect` call and only read the numbers from `b.symbol`. Forcing it into the helper would either change which function starts the effect or add a parameter for a single user.

The twin pulse needs the most care, because its two branches look more alike than they are. Kind 16 turns through 180 degrees and takes the absolute value, so the pair shrinks to half and opens again. Kind 17 turns through 90 degrees and uses the plain cosine. I merge them with a `degrees` value, but I apply `std::abs` only for kind 16. Applying it always looks harmless, but at 90 degrees the cosine is a tiny number whose sign depends on how the degrees are converted. With a negative one, 29 times the cosine plus 29 could truncate to 28, and the absolute value would turn that into 29. Keeping the condition means I do not have to rely on that detail.

Taking the absolute value before multiplying by the positive half size gives the same number as taking it afterwards. The restart tests also translate exactly: `counter` is an integer, so `counter > 179` is the same as `counter >= 180`, and `counter > 89` is the same as `counter >= 90`. The half sizes come from integer division, and 58 and 44 are even, so 29 and 22 result without rounding. An odd size would lose half a pixel here, which matters only if the picture is changed later.

Some values show that the results hold. For kind 2 with a period of 100 and an elapsed time of 50, the present ramps give a width of 15, a height of 26 and an alpha of 127, and phase 1 continues. `Grow` and `FadeIn` compute the same three ramps from a `Picture` of 30 by 52, and `FadeIn` returns false because 127 is below 255. At an elapsed time of 100 both versions reach 30 by 52 with alpha 255, restart the clock and go to phase 2.

For kind 17 with a period of 300 and an elapsed time of 299, the angle is 89 both before and after, so there is no restart. At 300 the angle is 90, the restart happens, and with a cosine of practically zero the pair is about half size, 29 by 22. For kind 15 with a base y of 100 and half the period gone, the angle is 45, y is 116 and alpha is 180 in both versions. The order of the assignments to y and alpha does not matter there, since both depend only on the angle and the base.

The dispatch changes slightly as a result. The drifts and pops are now looked up by kind in `kDrifts` and `kPops`, the way kinds 3 to 8 already index `kBalloons`, so the order of each table has to follow the kind numbers. The comment about the last argument being the direction would become false, so it has to describe the table instead. `AnimateEffectKindFirst` keeps its name and signature, and its caller, which passes it kinds below 18, needs no change.

A test should pin the slot's fields rather than the helpers. For kinds 2 to 8 and 11 to 17 it would step the clock through phase 0, the middle of a period, exactly P and P + 1, and compare size, position, alpha, `counter` and phase. P and P + 1 both matter, because the fade-in ends when the elapsed time reaches P, while the drift, pop and drop wait for `After`, which needs more than P. The pop should run both with and without a loop, and kinds 16 and 17 should be checked at the ends of their turns, where the merged branch could most easily go wrong.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace {
+
+// ---- Pictures, and the steps that several kinds share ----
+
+// Where a picture lies in the sheet, and its size there, which is also the mark's full size.
+struct Picture {
+  int x, y, w, h;
+};
+
+// Phase 0 of a mark. The source is the whole picture; the drawn size starts at full size or 0 x 0.
+void BeginMark(EffectSlot& s, const Picture& p, bool fullSize, int alpha) {
+  s.SetRect(fullSize ? p.w : 0, fullSize ? p.h : 0, p.x, p.y, p.w, p.h);
+  s.alpha = alpha;
+  s.Begin();
+}
+
+// Drawn size from 0 x 0 to full size over one period. The kind places the mark itself afterwards,
+// as not every mark grows around its centre.
+void Grow(EffectSlot& s, const Picture& p) {
+  s.w = EffectSaturate16(s.Ramp(p.w));
+  s.h = EffectSaturate16(s.Ramp(p.h));
+}
+
+// Alpha from 0 to 255 over one period. Ramp(255) reaches 255 only when e reaches P, so true also
+// marks the end of a growth in the same phase. The next phase then starts with e = 0.
+bool FadeIn(EffectSlot& s) {
+  s.alpha = EffectSaturate32(s.Ramp(255));
+  if (s.alpha < 255) return false;
+  s.alpha = 255;
+  s.Restart();
+  return true;
+}
+
+// Turns the angle in C from 0 to the given degrees over one period, and returns its sine.
+double TurnSine(EffectSlot& s, int degrees) {
+  s.counter = EffectSaturate32(s.Ramp(degrees));
+  return EffectSin(s.counter);
+}
 
 // ---- Frame strips 0, 1, 9, 10 ----
 
@@ -43,25 +80,23 @@
 
 // ---- Kind 2: grow and shrink ----
 
+constexpr Picture kGrowShrink = {91, 42, 30, 52};
+
 void GrowShrink(EffectSlot& s) {
+  const Picture& p = kGrowShrink;
   switch (s.Phase()) {
     case 0:
-      s.SetRect(30, 52, 91, 42, 30, 52);
-      s.alpha = 0;
-      s.Begin();
+      BeginMark(s, p, true, 0);
       return;
     case 1:
       // Size, position and alpha come from the same elapsed time. Halfway the mark is 15 x 26 with
       // alpha 127, and centring again keeps its middle on the base.
-      s.w = EffectSaturate16(s.Ramp(30)), s.h = EffectSaturate16(s.Ramp(52));
+      Grow(s, p);
       s.Centre();
-      s.alpha = EffectSaturate32(s.Ramp(255));
-      // Ramp(255) reaches 255 only when e reaches P, so this alpha test also marks the end of the
-      // growth at full size.
-      if (s.alpha >= 255) s.alpha = 255, s.Restart(), s.SetPhase(2);
+      if (FadeIn(s)) s.SetPhase(2);
       return;
     case 2:
-      s.w = EffectSaturate16(30 - s.Ramp(30)), s.h = EffectSaturate16(52 - s.Ramp(52));
+      s.w = EffectSaturate16(p.w - s.Ramp(p.w)), s.h = EffectSaturate16(p.h - s.Ramp(p.h));
       s.Centre();
       s.alpha = EffectSaturate32(255 - s.Ramp(255));
       // The loop value is not read here: after one growth and one shrink the mark stays at alpha 0
@@ -77,16 +112,16 @@
 
 struct Balloon {
   bool fromRight;
-  int symbolX, symbolY, symbolW, symbolH;
+  Picture symbol;
   // Offset from the balloon's top-left corner to the symbol's anchor. For kind 3 the anchor (82,
   // 97) is the middle of the symbol's bottom edge.
   int anchorX, anchorY;
   bool upwards;  // grows up from the anchor, else centred on it
 };
 constexpr Balloon kBalloons[] = {
-    {false, 135, 203, 26, 76, 82, 97, true}, {true, 135, 203, 26, 76, 68, 97, true},
-    {false, 174, 0, 62, 64, 80, 62, false},  {true, 174, 140, 62, 64, 66, 62, false},
-    {false, 320, 0, 58, 72, 80, 59, false},  {true, 320, 178, 58, 72, 66, 59, false}};
+    {false, {135, 203, 26, 76}, 82, 97, true}, {true, {135, 203, 26, 76}, 68, 97, true},
+    {false, {174, 0, 62, 64}, 80, 62, false},  {true, {174, 140, 62, 64}, 66, 62, false},
+    {false, {320, 0, 58, 72}, 80, 59, false},  {true, {320, 178, 58, 72}, 66, 59, false}};
 
 void BalloonSymbol(EffectSlot& s, const Balloon& b) {
   // Drawn in every phase, also in the idle one, because the scene draw's own picture of the slot
@@ -94,7 +129,7 @@
   s.DrawBalloon(b.fromRight ? kBalloonRightSourceY : kBalloonLeftSourceY);
   switch (s.Phase()) {
     case 0:
-      s.SetRect(0, 0, b.symbolX, b.symbolY, b.symbolW, b.symbolH);
+      s.SetRect(0, 0, b.symbol.x, b.symbol.y, b.symbol.w, b.symbol.h);
       s.BeginBalloon();
       return;
     case 1:
@@ -107,7 +142,7 @@
       s.SetPhase(2);
       return;
     case 2:
-      s.w = EffectSaturate16(s.Ramp(b.symbolW)), s.h = EffectSaturate16(s.Ramp(b.symbolH));
+      Grow(s, b.symbol);
       if (b.upwards) {
         // Keeps the bottom edge on the anchor while the height grows. At full size kind 3 has x =
         // bx - 13 and y = by - 76.
@@ -116,8 +151,7 @@
       } else {
         s.Centre();
       }
-      s.alpha = EffectSaturate32(s.Ramp(255));
-      if (s.alpha >= 255) s.alpha = 255, s.Restart(), s.SetPhase(3);
+      if (FadeIn(s)) s.SetPhase(3);
       return;
     default:
       return;
@@ -126,41 +160,38 @@
 
 // ---- Drift 11, 12 ----
 
-void Drift(EffectSlot& s, int sourceX, int direction) {
-  if (s.Phase() == 0) {
-    s.SetRect(66, 54, sourceX, 442, 66, 54);
-    s.alpha = 0;
-    s.Begin();
-    return;
-  }
+struct Path {
+  Picture picture;
+  int direction;  // sideways: 1 drifts right, -1 left
+};
+constexpr Path kDrifts[] = {{{772, 442, 66, 54}, 1}, {{580, 442, 66, 54}, -1}};
+
+void Drift(EffectSlot& s, const Path& path) {
+  if (s.Phase() == 0) return BeginMark(s, path.picture, true, 0);
   if (s.Phase() != 1) return;
   // Halfway the mark is 24 to the side and 12 down; the angle is then 90, so alpha peaks at 255.
   // It fades to 0 by the end of the path.
-  s.x = EffectSaturate16(int64_t(s.bx) + direction * s.Ramp(48));
+  s.x = EffectSaturate16(int64_t(s.bx) + path.direction * s.Ramp(48));
   s.y = EffectSaturate16(int64_t(s.by) + s.Ramp(24));
-  s.counter = EffectSaturate32(s.Ramp(180));
-  s.alpha = EffectTruncate32(255 * EffectSin(s.counter));
+  s.alpha = EffectTruncate32(255 * TurnSine(s, 180));
   if (s.After()) s.alpha = 0, s.SetPhase(2);
 }
 
 // ---- Pop 13, 14 ----
 
-void Pop(EffectSlot& s, int sourceX, int sourceY) {
-  if (s.Phase() == 0) {
-    s.SetRect(0, 0, sourceX, sourceY, 42, 48);
-    s.alpha = 255;
-    s.Begin();
-    return;
-  }
+constexpr Picture kPops[] = {{515, 464, 42, 48}, {390, 398, 42, 48}};
+
+void Pop(EffectSlot& s, const Picture& p) {
+  if (s.Phase() == 0) return BeginMark(s, p, false, 255);
   if (s.Phase() != 1) return;
   if (s.loop != 0) {
     // In a loop the size follows half a sine wave: 0, then 42 x 48 halfway, then 0 again, so the
     // restart shows no jump. Without a loop the ramp below ends at full size and stays there.
-    s.counter = EffectSaturate32(s.Ramp(180));
-    s.w = EffectTruncate16(42 * EffectSin(s.counter));
-    s.h = EffectTruncate16(48 * EffectSin(s.counter));
+    const double sine = TurnSine(s, 180);
+    s.w = EffectTruncate16(p.w * sine);
+    s.h = EffectTruncate16(p.h * sine);
   } else {
-    s.w = EffectSaturate16(s.Ramp(42)), s.h = EffectSaturate16(s.Ramp(48));
+    Grow(s, p);
   }
   s.Centre();
   if (!s.After()) return;
@@ -170,28 +201,28 @@
 
 // ---- Drop 15 ----
 
+constexpr Picture kDrop = {334, 278, 18, 32};
+
 void Drop(EffectSlot& s) {
-  if (s.Phase() == 0) {
-    s.SetRect(18, 32, 334, 278, 18, 32);
-    s.alpha = 0;
-    s.Begin();
-    return;
-  }
-  if (s.Phase() != 1) return;
-  s.counter = EffectSaturate32(s.Ramp(90));
+  if (s.Phase() == 0) return BeginMark(s, kDrop, true, 0);
+  if (s.Phase() != 1) return;
+  const double sine = TurnSine(s, 90);
   // The quarter wave makes the fall slow down toward its end. Halfway the angle is 45: from by =
   // 100, y is 116.97, truncated to 116, and alpha is 180.
-  s.y = EffectTruncate16(s.by + 24 * EffectSin(s.counter));
-  s.alpha = EffectTruncate32(255 * EffectSin(s.counter));
+  s.y = EffectTruncate16(s.by + 24 * sine);
+  s.alpha = EffectTruncate32(255 * sine);
   if (s.After()) s.alpha = 255, s.SetPhase(2);
 }
 
 // ---- Twin pulses 16, 17 ----
 
+constexpr Picture kTwin = {428, 0, 58, 44};
+
 void TwinPulse(EffectSlot& s, int kind) {
+  const Picture& p = kTwin;
   // The gap equals the full width of 58, so the two pictures touch when fully grown. While they
   // are smaller, each one keeps its own centre.
-  s.DrawTwins(428, 0, 58, 44, 58);
+  s.DrawTwins(p.x, p.y, p.w, p.h, p.w);
   switch (s.Phase()) {
     case 0:
       s.ex = s.x, s.ey = s.y, s.ew = s.eh = 0;
@@ -201,7 +232,7 @@
       s.Begin();
       return;
     case 1:
-      s.ew = EffectSaturate16(s.Ramp(58)), s.eh = EffectSaturate16(s.Ramp(44));
+      s.ew = EffectSaturate16(s.Ramp(p.w)), s.eh = EffectSaturate16(s.Ramp(p.h));
       s.CentreExtra();
       if (!s.After()) return;
       s.Restart();
@@ -209,25 +240,22 @@
       // the top.
       s.SetPhase(s.loop != 0 ? 2 : 3);
       return;
-    case 2:
-      if (kind == 16) {
-        s.counter = EffectSaturate32(s.Ramp(180));
-        // The width runs 58, 29, 58 as the angle goes 0, 90, 180, so a pulse joins both the growth
-        // before it and the next pulse without a jump.
-        s.ew = EffectTruncate16(std::abs(29 * EffectCos(s.counter)) + 29);
-        s.eh = EffectTruncate16(std::abs(22 * EffectCos(s.counter)) + 22);
-        s.CentreExtra();
-        if (s.counter > 179) s.Restart();
-      } else {
-        s.counter = EffectSaturate32(s.Ramp(90));
-        // Kind 17 only shrinks, from 58 to 29 over a quarter turn, and springs back to 58 after
-        // the restart.
-        s.ew = EffectTruncate16(29 * EffectCos(s.counter) + 29);
-        s.eh = EffectTruncate16(22 * EffectCos(s.counter) + 22);
-        s.CentreExtra();
-        if (s.counter > 89) s.Restart();
-      }
-      return;
+    case 2: {
+      // Kind 16: the width runs 58, 29, 58 as the angle goes 0, 90, 180, so a pulse joins both the
+      // growth before it and the next pulse without a jump. Kind 17 only shrinks, from 58 to 29
+      // over a quarter turn, and springs back to 58 after the restart.
+      const bool opensAgain = kind == 16;
+      const int degrees = opensAgain ? 180 : 90;
+      const int halfW = p.w / 2, halfH = p.h / 2;
+      s.counter = EffectSaturate32(s.Ramp(degrees));
+      double wave = EffectCos(s.counter);
+      if (opensAgain) wave = std::abs(wave);
+      s.ew = EffectTruncate16(halfW * wave + halfW);
+      s.eh = EffectTruncate16(halfH * wave + halfH);
+      s.CentreExtra();
+      if (s.counter >= degrees) s.Restart();
+      return;
+    }
     default:
       return;
   }
@@ -244,11 +272,9 @@
     case 2: GrowShrink(s); break;
     // Kinds 3-8 map to entries 0-5, so the order of kBalloons must follow the kind numbers.
     case 3: case 4: case 5: case 6: case 7: case 8: BalloonSymbol(s, kBalloons[kind - 3]); break;
-    // The last argument is the sideways direction: kind 11 drifts right and kind 12 left.
-    case 11: Drift(s, 772, 1); break;
-    case 12: Drift(s, 580, -1); break;
-    case 13: Pop(s, 515, 464); break;
-    case 14: Pop(s, 390, 398); break;
+    // kDrifts and kPops follow the kind numbers too: kind 11 drifts right and kind 12 left.
+    case 11: case 12: Drift(s, kDrifts[kind - 11]); break;
+    case 13: case 14: Pop(s, kPops[kind - 13]); break;
     case 15: Drop(s); break;
     case 16: case 17: TwinPulse(s, kind); break;
     default: break;
